At start-up, a browser that a killed render left running gets five seconds to quit by itself and is then killed outright with SIGKILL. A killed browser cannot remove its own temporary folder, so that folder goes only when the profile's link named it beforehand. Before it is killed, such a browser should be asked to quit with SIGTERM and given a short time to do so, without being asked again while it is quitting. One that ignores the request must still be killed, and the waiting for one profile should still add up to ten seconds.

The clean-up of an abandoned profile has two stages today. `kBrowserQuitWait` leaves the browsers five seconds to quit by themselves, and `kBrowserExitWait` leaves them another five to disappear once they are killed. From `kill_from` on, each pass of the loop in `end_browsers_of` sends SIGKILL to the process group of each process it found, unless that group is our own, and to the process itself. Nothing between those stages gives a browser a chance to react.

That matters because of what the comment on the constants already says: a browser that quits removes its own temporary folder. One that gets SIGKILL cannot. The caller makes up for this by reading the folder from the profile before the wait and removing it afterwards, but only when `browser_temporary_folder` gives an answer. That function answers only when the profile's link names a folder with one of the expected names. If the link is missing, or the name is a different one, the folder of a killed browser stays behind.

A browser that is still there after five seconds missed or did not act on the closing of its pipes, but it is not necessarily deaf to signals. SIGTERM is the ordinary request to end, and a browser that handles it can go through its normal shutdown, which includes its own folder. So I put a SIGTERM stage between the quiet wait and the kill.

The alternative the code suggests is to look harder for leftover folders after the kill, for example by accepting more names. I prefer not to widen what gets deleted on the strength of a name, since the browser itself knows exactly what it made. The existing removal stays as the fallback for a browser that has to be killed.

The timing needs care. The header of `remove_abandoned_pdf_profiles` promises up to ten seconds for a profile whose browser has to be killed, and callers may plan around that. I therefore leave `kBrowserQuitWait` at five seconds, so a browser that quits unaided is treated as before, and divide the second five: two seconds for `kBrowserTerminateWait` and three for `kBrowserExitWait`. The cost is that a killed process gets three seconds to disappear instead of five. SIGKILL normally takes effect almost at once, so I think that is a fair exchange.

The request must not simply be repeated on each pass the way the kill is. Repeating SIGKILL is harmless, but a program may treat a second SIGTERM during its shutdown as an order to stop immediately, and that would defeat the purpose. `end_browsers_of` therefore keeps a vector `asked`, and `ask_browsers_to_quit` skips any process already in it. A process goes into `asked` only when `kill` reports success, so a failed attempt does not count as a request.

Who receives the request matters as well. The comment on `end_browsers_of` says that the browser leads a process group of its own, with its helpers in it. Sending SIGTERM to the whole group would take the helpers away from under a browser that is trying to shut down in order. So a process is skipped while the leader of its group is also among the processes found. If the leader is not there, because it has already gone or because the process was started in some other group, the process is asked on its own.

Take a browser with pid 4100 and a helper with pid 4101, both in group 4100 and both carrying the profile argument. Today, the first pass that finds them five seconds or more after `started` sends SIGKILL to group 4100 and to both pids, and the browser cleans up nothing. With the new stage, that same pass sends SIGTERM to 4100 only and records it in `asked`. The next pass finds 4100 already asked and 4101 still led, so it sends nothing. If 4100 then exits and 4101 lingers, 4101 gets a request of its own on a later pass.

If both ignore the request, the first pass that finds them at seven seconds or later takes the `kill_from` branch and kills the group exactly as the present lines do, including the check against our own group. `give_up` then falls at ten seconds, the same as today's five plus five. I move the kill into `kill_browsers` without changing what it does, so that the loop reads as a choice between the two steps. A browser that leaves during the first five seconds never meets either one.

The stop request needs no new handling. The request is only a signal, and the loop goes on with its usual passes afterwards instead of blocking until the browser answers. A stop that comes between asking and killing makes `end_browsers_of` return false as its comment says, and the caller breaks out and leaves the profile for the next start. A browser that has been asked by then may still finish quitting, which only helps.

Reading the link before the wait remains right, and for one more reason: a browser that quits because it was asked unlinks it too. When such a browser has removed its folder, the later call to `remove_browser_temporary_folder` has nothing left to remove; by its description it acts only on a real folder of ours. I extend the comment there to cover the asked case, and I bring the comments on the constants and on `end_browsers_of` into line with the three stages.

A test can start a stand-in process with the profile argument that traps SIGTERM, deletes a folder of its own that the profile does not link, and exits; after the clean-up that folder and the profile should both be gone. If the trap also counts its calls and takes a moment to finish, the count should be one. A second stand-in that ignores SIGTERM should still be dead at the end, with its profile removed and counted. A third that exits by itself within the first few seconds should never see the signal.

@@ -32,9 +32,11 @@
 
 // How long the browsers of a killed render get to quit by themselves (they were told to when
 // their parent's ends of the pipes closed, and a browser that quits removes its own temporary
-// folder), and then, killed, to disappear before their profile folder is removed.
+// folder), then to do so after all once asked with SIGTERM, and then, killed, to disappear before
+// their profile folder is removed. Together these are the ten seconds that one profile may take.
 constexpr auto kBrowserQuitWait = std::chrono::seconds(5);
-constexpr auto kBrowserExitWait = std::chrono::seconds(5);
+constexpr auto kBrowserTerminateWait = std::chrono::seconds(2);
+constexpr auto kBrowserExitWait = std::chrono::seconds(3);
 // How long no browser of a profile must be seen before it counts as gone.
 constexpr auto kBrowserQuietWait = std::chrono::milliseconds(250);
 
@@ -137,6 +139,32 @@
   return group;
 }
 
+bool contains_process(const std::vector<pid_t>& processes, pid_t pid) {
+  return std::find(processes.begin(), processes.end(), pid) != processes.end();
+}
+
+// Asks the browsers to quit, each process once (`asked` keeps those that were): a second SIGTERM
+// may cut short the quitting that the first one began, and leave the temporary folder after all.
+// While the leader of a process group is among them, only the leader is asked: that is the browser,
+// and it ends its helpers itself. A process without its leader is asked on its own.
+void ask_browsers_to_quit(const std::vector<pid_t>& browsers, std::vector<pid_t>& asked) {
+  for (const pid_t pid : browsers) {
+    if (contains_process(asked, pid)) continue;
+    const auto group = process_group_of(pid);
+    if (group && *group != pid && contains_process(browsers, *group)) continue;
+    if (::kill(pid, SIGTERM) == 0) asked.push_back(pid);
+  }
+}
+
+// Kills each process with its process group, unless that group is our own.
+void kill_browsers(const std::vector<pid_t>& browsers) {
+  const pid_t own_group = ::getpgrp();
+  for (const pid_t pid : browsers) {
+    if (const auto group = process_group_of(pid); group && *group != own_group) ::kill(-*group, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
+}
+
 // A folder of this user's, seen as it is (a link is not a folder). Nothing in a folder that another
 // account made or could have replaced is trusted: not its name, not the links it holds.
 bool is_own_folder(const fs::path& path) {
@@ -145,6 +173,7 @@
 }
 
 // Ends every process started with this profile: gives them a moment to quit by themselves, then
+// asks them to, so that a browser that still listens removes its temporary folder, and at last
 // kills each with its process group (the browser leads one of its own, its helpers are in it, and
 // the group outlives a leader that has gone), until none has been seen for a while. A process
 // shows its arguments only once it runs its program: one still being started, or in the middle
@@ -154,10 +183,11 @@
   using Clock = std::chrono::steady_clock;
   const std::string argument = "--user-data-dir=" + profile.string();
   const auto started = Clock::now();
-  const auto kill_from = started + kBrowserQuitWait;
+  const auto ask_from = started + kBrowserQuitWait;
+  const auto kill_from = ask_from + kBrowserTerminateWait;
   const auto give_up = kill_from + kBrowserExitWait;
   auto last_seen = started;
-  const pid_t own_group = ::getpgrp();
+  std::vector<pid_t> asked;
   for (;;) {
     if (stop.stop_requested()) return false;
     const std::vector<pid_t> browsers = processes_with_argument(argument);
@@ -165,10 +195,9 @@
     if (!browsers.empty()) {
       last_seen = now;
       if (now >= kill_from) {
-        for (const pid_t pid : browsers) {
-          if (const auto group = process_group_of(pid); group && *group != own_group) ::kill(-*group, SIGKILL);
-          ::kill(pid, SIGKILL);
-        }
+        kill_browsers(browsers);
+      } else if (now >= ask_from) {
+        ask_browsers_to_quit(browsers, asked);
       }
     } else if (now - last_seen >= kBrowserQuietWait) {
       return true;
@@ -215,7 +244,9 @@
   }
   std::size_t removed = 0;
   for (const fs::path& profile : abandoned) {
-    // Read first: a browser that is quitting unlinks it before it removes the folder.
+    // Read first: a browser that is quitting, by itself or because it was asked to, unlinks it
+    // before it removes the folder. The folder is still there afterwards when the browser had to
+    // be killed.
     const auto browser_folder = detail::browser_temporary_folder(profile);
     if (!end_browsers_of(profile, stop)) break;
     if (browser_folder) detail::remove_browser_temporary_folder(*browser_folder);
